Undoing or redoing a step that was built from many small changes sets the line-break record once for each of those changes. In a long document, a step with thousands of stretches therefore makes thousands of trips through the record for what the user sees as one undo.

An undo or redo item should instead bring the record to its final state with a single change, however many changes its step made. The resulting breaks and their kinds must be exactly those that replaying the changes one by one gives. Steps with a single change should carry no extra work.

UndoItem keeps two lists, m_forward and m_backward, in which each element is one batch of BreakEdit. When Qt runs the item, undo() passes the whole m_backward list to LineBreakTracker::replay, and redo() passes the whole m_forward list. For an undo, replay goes through the list from the back and calls m_breaks.apply once for each batch. The number of calls to apply is therefore the number of batches that the step collected.

That matters because LineBreaks::apply is described as making a rising batch of edits in one pass. A pass probably costs something close to the length of the record, at least when the document has mixed line ends and so stores a kind for every break. The writer in DocumentText hands over its break edits stretch by stretch through writeBreakEdits. A large replacement inside one step can therefore probably leave a long list of tiny batches. With K batches and N breaks, the undo then costs about K times N, although one batch could describe the whole result.

The cost is avoidable because apply already accepts many edits at once. What stands in the way is the indexes. Each batch is written in the indexes of the record as it stood just before that batch, so two batches cannot simply be concatenated. The second batch has to be translated back through the first, and the breaks that the first one brought and the second one took away have to cancel.

I solve this with a small file-local class, BatchJoiner. Its join function takes an earlier and a later batch and returns one batch in the indexes of the record before both. It walks the record that lies between the two batches with two positions: m_before counts breaks in the record before the earlier batch, and m_middle counts breaks in the record after it. A break in the middle record is either one that the earlier batch brought or one that was there before it. This distinction is all that join needs to know.

The rules of the walk follow from that. A brought break that the later batch leaves alone goes into the result's kinds, and a brought break that the later batch takes away simply disappears. An older break that the later batch takes away adds to the result's removed count. An older break that neither batch touches only moves both positions forward. The kinds that the later batch brings are added at the position where its edit begins, before any brought breaks that still follow there.

The order at equal positions is the part that is easy to get wrong. Suppose the record is CrLf, Lf, Cr, CrLf, and a step removes break 1 and then break 1 again, in two batches. The backward batches are then an insertion of Lf at index 1 and an insertion of Cr at index 1. Under the present lines, undo applies the second one first, which gives CrLf, Cr, CrLf, and then the first one, which gives CrLf, Lf, Cr, CrLf. These are two calls to apply.

With the joiner, undo calls join with the Cr insertion as the earlier batch and the Lf insertion as the later one. The walk reaches index 1, enters the earlier edit, adds Lf because the later edit inserts at that position, and then adds the brought Cr. The result is one edit with first 1, removed 0 and the kinds Lf, Cr, so a single call to apply gives the same four breaks. For redo, the two forward batches, each with first 1 and removed 1, become one edit with first 1 and removed 2.

The contract of apply also shapes the output. It asks for edits with rising first that do not overlap, and I do not want to rely on how it treats two edits that share a first. For that reason open() continues the last edit whenever that edit ends exactly at m_before, so edits that touch are merged into one. An edit whose brought breaks are all taken away again may end up with nothing removed and no kinds, and join drops such edits before it returns.

How the batches are paired matters as well. If I folded the list from one end, every join would walk an ever larger result, and the cost would be quadratic in the number of batches. joinAll joins neighbours in rounds instead, so each round halves the list and there are about log K rounds. A batch left without a partner moves down to the next round as it is. For undo the pair is passed in the opposite order, because the batch recorded last runs first.

I considered joining while the step is still being recorded. That would save memory for long steps, but every edit would pay for an undo that may never come, and it would need extra bookkeeping to stay away from the quadratic case. Joining at the first undo or redo puts the work where its benefit is. The two lists are joined separately, so a step that is undone and never redone joins only m_backward. The joined list replaces the old one, which means a later undo of the same item finds a single batch and does no joining.

Another option is to have replay join the batches itself. It takes the list as a const reference, so it would have to join again on every call or copy the list. Its signature is also declared in the header, which I want to leave alone. The item owns the batches and is the natural place to replace them. The loops in replay still work for any number of batches, and I only add a comment there that says what an item now hands over.

The conditions around the replay stay the same in effect. undo() and redo() still do nothing when m_tracker is gone or m_changed is false, now by returning early. If all changes of a step cancel out, joinAll clears the list, and replay is still called with no batch in it. This call is needed because replay probably also marks the coming change of text as one that is not an edit, and skipping it would make the tracker misread that change.

A step joined to the previous one probably gets an item of its own, so one user undo may run more than one item. Each of them then sets the record with at most one change, and I do not try to join across items. Qt runs the items in their own order, and reaching from one item into another would tie their lifetimes together for little gain. A step with a single batch never enters the loop in joinAll, so the common case pays only for a size check.

A test should compare against the plain method. It can build a record with mixed kinds, including Wrap, make several batches in one Step through writeBreakEdits, undo, and check that every kind is back, then redo and check the state after the step. Useful cases are two insertions at the same index, a later batch that removes part of what an earlier one brought, a removal that spans brought and older breaks, and an odd number of batches. A step whose batches cancel out completely should also be undone, followed by an ordinary edit that must still be followed correctly.

@@ -4,8 +4,104 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+using Batch = std::vector<BreakEdit>;
+
+// Makes one batch of two that follow each other. The result is in the
+// indexes of the record before both, and its edits rise and do not touch,
+// so that LineBreaks::apply does the work of both in one pass.
+class BatchJoiner {
+public:
+    static Batch join(const Batch &earlier, const Batch &later)
+    {
+        BatchJoiner joiner(earlier);
+        for (const BreakEdit &edit : later) {
+            joiner.walk(edit.first, true);
+            std::vector<LineBreak> &kinds = joiner.open().kinds;
+            kinds.insert(kinds.end(), edit.kinds.begin(), edit.kinds.end());
+            joiner.walk(edit.first + edit.removed, false);
+        }
+        // On to the end of the last earlier edit, in the middle indexes.
+        qsizetype reach = earlier.empty() ? 0 : earlier.back().first + earlier.back().removed;
+        for (const BreakEdit &edit : earlier)
+            reach += qsizetype(edit.kinds.size()) - edit.removed;
+        joiner.walk(reach, true);
+
+        // Breaks brought by one batch and taken by the other leave nothing.
+        Batch &result = joiner.m_result;
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [](const BreakEdit &edit) { return edit.removed == 0 && edit.kinds.empty(); }),
+                     result.end());
+        return std::move(result);
+    }
+
+private:
+    explicit BatchJoiner(const Batch &earlier) : m_next(earlier.begin()), m_end(earlier.end()) {}
+
+    // The edit of the result that goes on at m_before: the last one if it
+    // ends there, or a new one.
+    BreakEdit &open()
+    {
+        if (m_result.empty() || m_result.back().first + m_result.back().removed != m_before) {
+            BreakEdit edit;
+            edit.first = m_before;
+            m_result.push_back(edit);
+        }
+        return m_result.back();
+    }
+
+    // Passes the breaks of the middle record up to index `end`, which the
+    // later batch keeps or takes away.
+    void walk(qsizetype end, bool keep)
+    {
+        for (;;) {
+            if (m_brought == m_broughtEnd && m_next != m_end && m_next->first <= m_before) {
+                open().removed += m_next->removed;
+                m_before += m_next->removed;
+                m_brought = m_next->kinds.begin();
+                m_broughtEnd = m_next->kinds.end();
+                ++m_next;
+                continue;
+            }
+            if (m_middle >= end)
+                return;
+            qsizetype count = end - m_middle;
+            if (m_brought != m_broughtEnd) {
+                count = qMin(count, qsizetype(m_broughtEnd - m_brought));
+                if (keep) {
+                    std::vector<LineBreak> &kinds = open().kinds;
+                    kinds.insert(kinds.end(), m_brought, m_brought + count);
+                }
+                m_brought += count;
+            } else {
+                if (m_next != m_end)
+                    count = qMin(count, m_next->first - m_before);
+                if (!keep)
+                    open().removed += count;
+                m_before += count;
+            }
+            m_middle += count;
+        }
+    }
+
+    Batch::const_iterator m_next;  // the earlier edits not yet reached
+    Batch::const_iterator m_end;
+    // What is left of the breaks the last edit reached has brought.
+    std::vector<LineBreak>::const_iterator m_brought{};
+    std::vector<LineBreak>::const_iterator m_broughtEnd{};
+    qsizetype m_before = 0;  // the place in the record before both batches
+    qsizetype m_middle = 0;  // the same place in the record between them
+    Batch m_result;
+};
+
+} // namespace
+
 // What the edits of one step did to the record, batch by batch, each with
-// the edits that take it back.
+// the edits that take it back. The first undo makes one batch of all those
+// it runs, and so does the first redo.
 class LineBreakTracker::UndoItem : public QAbstractUndoItem {
 public:
     explicit UndoItem(LineBreakTracker *tracker) : m_tracker(tracker) {}
@@ -24,20 +120,48 @@
     // here, and that change is then no edit.
     void undo() override
     {
-        if (m_tracker && m_changed)
-            m_tracker->replay(m_backward, true);
+        if (!m_tracker || !m_changed)
+            return;
+        joinAll(m_backward, true);
+        m_tracker->replay(m_backward, true);
     }
     void redo() override
     {
-        if (m_tracker && m_changed)
-            m_tracker->replay(m_forward, false);
+        if (!m_tracker || !m_changed)
+            return;
+        joinAll(m_forward, false);
+        m_tracker->replay(m_forward, false);
     }
 
 private:
+    // Leaves one batch that does what all of them do, or none if they come
+    // to nothing. Neighbours are joined round by round, so that no batch is
+    // walked more often than there are rounds. Backwards, the last batch
+    // is the first to run.
+    static void joinAll(std::vector<Batch> &batches, bool backwards)
+    {
+        while (batches.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < batches.size(); i += 2) {
+                if (i + 1 == batches.size())
+                    batches[kept] = std::move(batches[i]);
+                else if (backwards)
+                    batches[kept] = BatchJoiner::join(batches[i + 1], batches[i]);
+                else
+                    batches[kept] = BatchJoiner::join(batches[i], batches[i + 1]);
+                ++kept;
+            }
+            batches.resize(kept);
+        }
+        if (!batches.empty() && batches.front().empty())
+            batches.clear();
+    }
+
     QPointer<LineBreakTracker> m_tracker;
     bool m_changed = false;
-    std::vector<std::vector<BreakEdit>> m_forward;
-    std::vector<std::vector<BreakEdit>> m_backward;
+    // Both in the order the step made them, until they are joined.
+    std::vector<Batch> m_forward;
+    std::vector<Batch> m_backward;
 };
 
 LineBreakTracker::LineBreakTracker(QTextDocument *document)
@@ -90,6 +214,8 @@
 
 void LineBreakTracker::replay(const std::vector<std::vector<BreakEdit>> &batches, bool backwards)
 {
+    // An item hands over one batch, or none when its step came to nothing
+    // for the breaks; the change of text that follows is no edit either way.
     if (backwards) {
         for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
             m_breaks.apply(*batch);
